The card holder always opens on the page of all cards. A player who is looking through one card set, closes the holder and comes straight back has to find that set's tab again. When a holder is closed while a set's page is chosen, the next holder should open on that same set, with its tab button marked as chosen, provided it opens less than ten minutes later. After that time, or when no page exists for the set any more, it should open on all cards as it does today. Showing a holder that is already open should still start at all cards.

ShowRoutine waits until the pages exist and then sets currentTabIndex_ to 0 unconditionally. The loop below it gives SetStatus(true) to page 0 alone, and it gives button state 3 to index 0 and state 2 to the others. Nothing in those lines asks where the player was before. Close calls Clear and destroys the game object, so the chosen index dies with the holder. That is why a return to the same set starts from all cards.

The information therefore has to live outside the holder. HolderState already serves that purpose: it belongs to the runtime and keeps lastSync and the sync function between holders. One optional entry there fits the existing design, and a new runtime starts without it. Writing it to the save data would be too much for a convenience that is only meant to bridge a short absence.

I store the set's id and not the tab index. An index is only meaningful for the tabs_ of one holder, because each holder builds its pages anew from the catalogue. If a set is inserted in front or a page cannot be made, the same number points at a different set. CardHolderTabControl exposes currentSet(), which is empty for the page of all cards, so a small helper can turn a tab index into its set, or into null. Both closing and opening can use that helper.

I write the entry in Close rather than on every tab change. Close is the point where the player leaves, and the header routes the back action through it as well, so one place covers both ways out. It goes after the showingLargeImage check, because a refused close should record nothing, and before Clear, so that it doesn't depend on what clearing a page does. Closing on the page of all cards has to erase an older entry, otherwise a set from an earlier visit could come back.

On the opening side, the entry is taken out of the state with std::exchange, so it decides one opening only. This matters because the installed opener calls Show on a live holder instead of making a second one. If the entry stayed, showing a live holder again would jump to the set of an earlier holder. Since the first show has consumed it, a later show of the same holder finds nothing and starts at index 0, exactly as the present lines do.

The lookup must run after the wait on initialised_, since tabs_ is not complete before that. The result replaces the literal 0 in all three spots: currentTabIndex_, the comparison for SetStatus and the comparison for the button state. If one of them were missed, the screen would show one page while a different button looks chosen, or a tap on the visible tab would be treated as a change. The helper returns either 0 or an index it found in tabs_, so the cast to int32_t is safe.

A set viewed an hour ago is no longer a place the player is returning to, so the entry also carries its closing time and counts for 600 seconds. I compare in the same form as the 90-second refresh, with Now() against a stored time plus a duration, so an age of exactly 600 seconds is already too old. If the device clock is set back, the entry merely stays valid for longer, which at worst opens a set the player did choose.

As an example, take a catalogue with sets A and B, whose pages are tabs 1 and 2. The player closes the holder on tab 2 at 12:00:00 and opens a new one at 12:05:00. Under the present lines currentTabIndex_ is 0 and the button states are 3, 2, 2. Under the new lines the id of B is found at index 2, so currentTabIndex_ is 2 and the states are 2, 2, 3. If the new holder's pages are ready only at 12:10:00, both versions give index 0 and states 3, 2, 2. The same holds at 12:05:00 if B has no page any more, because the search falls through to 0.

One thing still has to be checked on the page side. SetStatus(true) has so far been called on page 0 only during an opening, while other pages come in through PlayEnterExitAnim. A set's page probably rests in the same place as the first one and only needs to be made visible, but a look at the tab control and the template should confirm it.

A test should close on a set, open a new holder and check currentTabIndex and buttonState for the set's tab and for tab 0. It should repeat this with the wall clock at 599 and at 600 seconds after the closing. Further cases are closing on all cards after an earlier visit to a set, a second Show on the reopened holder, which must give index 0, and a catalogue from which the set has gone.

@@ -2,9 +2,9 @@
  * Runs the card holder screen from opening to closing. Start builds the tab pages after two
  * frames, while Show, which the opener calls right after creation, refreshes the owned cards if
  * they are stale and starts a routine that waits for those pages, rebuilds them and plays the
- * opening. What must outlive one holder, such as the sync time and the sync function, sits in a
- * state object of the runtime. A tab's index is shared by its page in tabs_, its state in states_
- * and its face in setButtonStates.
+ * opening. What must outlive one holder, such as the sync time, the sync function and the set the
+ * last holder was closed on, sits in a state object of the runtime. A tab's index is shared by its
+ * page in tabs_, its state in states_ and its face in setButtonStates.
  */
 #include "cards/holder/card_holder_control.h"
 
@@ -33,11 +33,24 @@
 namespace qylvane {
 namespace {
 
+using TabRefs = std::vector<engine::Ref<CardHolderTabControl>>;
+
+// How long after closing on a set the next holder still opens on it.
+constexpr std::chrono::seconds kReopenOnSetFor{600};
+
+// Names the set by its id: a tab's index holds for the pages of one holder only.
+struct ClosedOnSet {
+  std::string setId;
+  engine::LocalDateTime time = engine::LocalDateTime::min();
+};
+
 struct HolderState {
   menu::OpLock opLock;
   engine::LocalDateTime lastSync = engine::LocalDateTime::min();
   std::function<void()> sync;
   engine::Ref<CardHolderControl> instance;
+  // None when the last holder was closed on all cards, or once an opening has used it.
+  std::optional<ClosedOnSet> closedOn;
 };
 
 HolderState& State() { return engine::Runtime::Current().Get<HolderState>(); }
@@ -51,6 +64,33 @@
 }
 
 engine::LocalDateTime Now() { return engine::Time::Current().wallClock().LocalNow(); }
+
+// The set on the page at `index`; null for the page of all cards and where there is no page.
+const StaticCardsSet* SetOfTab(const TabRefs& tabs, size_t index) {
+  if (index >= tabs.size() || !tabs[index]) return nullptr;
+  const std::optional<StaticCardsSet>& set = tabs[index]->currentSet();
+  return set ? &*set : nullptr;
+}
+
+void RememberClosedTab(const TabRefs& tabs, size_t index) {
+  if (const StaticCardsSet* set = SetOfTab(tabs, index)) {
+    State().closedOn = ClosedOnSet{set->setId, Now()};
+  } else {
+    State().closedOn.reset();
+  }
+}
+
+// The tab an opening starts on. The remembered set is used up here, so showing the same holder again
+// starts at all cards.
+size_t TakeOpeningTab(const TabRefs& tabs) {
+  const std::optional<ClosedOnSet> closedOn = std::exchange(State().closedOn, std::nullopt);
+  if (!closedOn || Now() >= closedOn->time + kReopenOnSetFor) return 0;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const StaticCardsSet* set = SetOfTab(tabs, i);
+    if (set && set->setId == closedOn->setId) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,10 +200,12 @@
   kit::InputLock lock = kit::InputLock::Take();
   engine::WaitUntil ready([this] { return initialised_; });
   co_await ready;
-  currentTabIndex_ = 0;
+  // Only now are the pages there to look the remembered set up in.
+  const size_t opening = TakeOpeningTab(tabs_);
+  currentTabIndex_ = static_cast<int32_t>(opening);
   for (size_t i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i]) tabs_[i]->SetStatus(i == 0);
-    SetButtonState(i, i == 0 ? 3 : 2);
+    if (tabs_[i]) tabs_[i]->SetStatus(i == opening);
+    SetButtonState(i, i == opening ? 3 : 2);
   }
   // All rebuilds are started before the first is awaited, so the pages load side by side and the
   // wait is that of the slowest, not the sum.
@@ -219,6 +261,7 @@
   // While a large card is open the holder stays, for the back action as well as for the Close
   // button.
   if (PlayerCardItem::showingLargeImage()) return;
+  RememberClosedTab(tabs_, static_cast<size_t>(currentTabIndex_));
   Clear();
   engine::Destroy(&gameObject());
 }
